The championship list test keeps accepted and refused lists in one table. Every refused row therefore has to carry a race count of -1 and a course kind that means nothing. If a list that should be refused were accepted, the loop would also compare its course count with -1 and report a second, misleading failure. The code that discards the parsers' messages is written out twice, and a failing option combination is named by a single word. Refused lists should state only the list, that code should exist once, and a failing combination should show its whole command line. Every list and combination must still be checked.

The table in the first test mixes two kinds of row. A row for an accepted list has a real race count and a real kind for its first course. A row for a refused list has -1 in `races`, explained only by a comment on the field, and `championshipBuiltIn` in `firstKind` because the struct needs some value there. A reader of the "random:17" row could think that the built-in kind matters, although the loop never reads it when the list is refused.

The loop then has to decode that sentinel. It compares `ok` with `c.races >= 0` and leaves the iteration early when `ok` is false. This works while the parser is right, but it reports badly when the parser is wrong. Suppose "2", which names no built-in course, were accepted. `EXPECT_EQ(ok, c.races >= 0)` fails because true is compared with false. The loop carries on, because `ok` is true, and compares `plan.courseCount` with -1, which fails as well. That second failure says nothing about the real fault.

I split the table by what is expected. `taken` keeps the list, the race count and the first kind, and all three fields now have a meaning in every row. `refused` is a plain array of strings, since the list itself is all there is to say about it. Both comments that explain a refusal, seventeen races and no such built-in course, stay beside their entries. All ten refused lists move across, including the empty one.

Two examples show the effect. For "0,1" the present loop gets true, finds `2 >= 0` true, and goes on to check two courses with a built-in first one. The new loop expects true directly and makes the same two checks. For "random:17" the present loop gets false, finds `-1 >= 0` false, and continues. The new code expects false and has nothing else to skip. If either list were misjudged by the parser, there would be exactly one failure about acceptance, carrying the list as its message.

I keep the `if (!ok) continue;` in the loop over accepted lists. If an accepted list were suddenly refused, the plan would probably hold no usable first course, so comparing its kind would only add noise. `ASSERT_TRUE` would avoid the `continue`, but it would end the test at the first bad list and hide the results for the others. `EXPECT_TRUE` followed by the `continue` reports each bad list once and still goes through the rest.

The other duplication is the sink. `parse` opens "/dev/null", calls a parser with it, closes it and returns the answer, and the test body opens and closes the same file around its loop. With two loops over lists, that code would either have to span both or appear a third time. I put it in one small template, `quietly`, which takes any callable that accepts a `FILE*` and returns its verdict. `parse` uses it for `parseRunnerOptions`, and a new `parseList` uses it for `parseChampionshipList`.

I considered a small struct that closes the file in its destructor. It would work too, but each user would still have to declare the object and pass its member along. Here the whole life of the file is a single call, so a function fits better. One consequence is that the file is opened once per list instead of once for the loop. For sixteen short lists that cost is negligible, and no handle is shared between cases.

The check that the same seed gives the same courses should not go through `parseList`. It passes `stderr` on purpose, or at least usefully: those lists must be accepted, so if one is refused the parser's reason belongs in the test output. Discarding it there would make a failure harder to read, so those calls keep their present form.

The loop over option combinations has a related weakness in its failure message. It picks a word by pointer arithmetic: the third word when there are more than two, otherwise the first. For the words "--championship", "0,1", "--track", "1" it prints only "--track". For a combination with several options after the list, it names just the first of them, whichever one caused the problem. I build the command line instead, starting from the program name that `parse` already puts in `argv[0]`, so the same example reads "trailerdash-runner --championship 0,1 --track 1". This needs no special case for a short word list.

No expectation about the program changes, so what needs checking is that nothing is lost in the move. The accepted rows keep their counts and kinds, the refused lists are the same ten strings, and the combinations are still compared with `c.taken`. The two parsers receive the same arguments as before. The only differences anyone can notice are in the output of a failing run: no comparison with -1, and a full command line for a combination that is judged wrongly.

@@ -12,14 +12,24 @@
 #include "tools/runner/raceRunner.h"
 
 namespace {
+// What parser answers, with the reasons it writes for a refusal thrown away.
+template <typename Parser>
+bool quietly(Parser parser) {
+    FILE* sink = fopen("/dev/null", "w");
+    bool ok = parser(sink);
+    fclose(sink);
+    return ok;
+}
+
 bool parse(std::initializer_list<const char*> words, RunnerOptions& o) {
     const char* argv[16] = {"trailerdash-runner"};
     int argc = 1;
     for (const char* w : words) argv[argc++] = w;
-    FILE* sink = fopen("/dev/null", "w");
-    bool ok = parseRunnerOptions(argc, argv, o, sink);
-    fclose(sink);
-    return ok;
+    return quietly([&](FILE* sink) { return parseRunnerOptions(argc, argv, o, sink); });
+}
+
+bool parseList(const std::string& list, ChampionshipProgress& plan) {
+    return quietly([&](FILE* sink) { return parseChampionshipList(list.c_str(), plan, sink); });
 }
 }  // namespace
 
@@ -28,36 +38,33 @@
     const std::string manyRaces = "0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0";
     struct Case {
         std::string list;
-        int races;  // -1: refused
+        int races;
         ChampionshipCourseKind firstKind;
-    } cases[] = {
+    } taken[] = {
         {"0,1", 2, championshipBuiltIn},
         {"1", 1, championshipBuiltIn},
         {"random:3", 3, championshipRandom},
         {"random:2:99," + shipped + ",0", 4, championshipRandom},
         {shipped, 1, championshipFile},
         {manyRaces.substr(2), 16, championshipBuiltIn},
-        {manyRaces, -1, championshipBuiltIn},  // seventeen races
-        {"2", -1, championshipBuiltIn},        // no such built-in course
-        {"0,,1", -1, championshipBuiltIn},
-        {"0,", -1, championshipBuiltIn},
-        {"", -1, championshipBuiltIn},
-        {"random:0", -1, championshipBuiltIn},
-        {"random:17", -1, championshipBuiltIn},
-        {"random:2:x", -1, championshipBuiltIn},
-        {"random:", -1, championshipBuiltIn},
-        {"missing.course", -1, championshipBuiltIn},
     };
-    FILE* sink = fopen("/dev/null", "w");
-    for (const Case& c : cases) {
+    const std::string refused[] = {
+        manyRaces,  // seventeen races
+        "2",        // no such built-in course
+        "0,,1", "0,", "", "random:0", "random:17", "random:2:x", "random:", "missing.course",
+    };
+    for (const Case& c : taken) {
         ChampionshipProgress plan;
-        bool ok = parseChampionshipList(c.list.c_str(), plan, sink);
-        EXPECT_EQ(ok, c.races >= 0) << c.list;
+        bool ok = parseList(c.list, plan);
+        EXPECT_TRUE(ok) << c.list;
         if (!ok) continue;
         EXPECT_EQ(plan.courseCount, c.races) << c.list;
         EXPECT_EQ(plan.courses[0].kind, c.firstKind) << c.list;
     }
-    fclose(sink);
+    for (const std::string& list : refused) {
+        ChampionshipProgress plan;
+        EXPECT_FALSE(parseList(list, plan)) << list;
+    }
     // The same seed gives the same courses: a random series can be raced again.
     ChampionshipProgress a, b;
     ASSERT_TRUE(parseChampionshipList("random:2:99", a, stderr));
@@ -81,7 +88,9 @@
     };
     for (const Combination& c : combinations) {
         RunnerOptions o;
-        EXPECT_EQ(parse(c.words, o), c.taken) << *(c.words.begin() + (c.words.size() > 2 ? 2 : 0));
+        std::string line = "trailerdash-runner";
+        for (const char* w : c.words) line += std::string(" ") + w;
+        EXPECT_EQ(parse(c.words, o), c.taken) << line;
     }
 }
 
